A colour-keyed blit whose source and destination overlap in the same bitmap can smear, because it may read pixels it has already overwritten. Such a blit should give the result the source had before the blit began, as overlapping opaque blits already do.

`copyRect` sends opaque blits to `xCopyRows` and keyed ones to `xCopyRowsKeyed`. Its comment says that only the opaque path copes with overlap inside one surface, and `xCopyRowsKeyed` is declared with the rule that its rows must not overlap. Nothing in `copyRect` enforces that rule. It can be broken in practice, because `xTransBlit` is also reached through bitmap ids, and the source and destination ids may be the same.

Take a keyed rectangle of width 4 and height 3 that moves down by one row in its own bitmap, with rows A, B and C and no key pixels. If the rows run from top to bottom, as they probably do, A is written over B before B is read. The destination then holds A, A, A. With the source copied aside first, it holds A, B, C. Pixels equal to `key` still leave the destination as it was before the blit, so a moved shape can show its old pixels through the holes. That is what a keyed blit means, and a test should expect it.

I could choose a safe row order instead, but a purely horizontal shift overlaps within a single row, so that would still need a scratch row. Copying the whole rectangle into a tightly packed buffer with `xCopyRows` covers every direction with one rule. The price is `w * h` temporary bytes, paid only when the memory ranges meet.

I detect this by comparing the byte ranges from first to last pixel, as integers because the pointers may belong to different surfaces. With pitch 100 and a 30 by 20 rectangle, each range is 1930 bytes long. A destination 505 bytes after the source takes the copy, and one 5000 bytes after does not. A destination 50 bytes after is beside the source and shares no pixel, yet it also takes the copy, which is harmless. Tests should pin down shifts in all four directions, with key pixels in the source, against a blit from a separate copy.

@@ -1,6 +1,7 @@
 // Blits between bitmaps and onto the screen, opaque or leaving out the
 // source's colour key.
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/bmap.h"
 #include "engine/gfx/blit_rows.h"
@@ -9,14 +10,27 @@
 
 namespace {
 
-// The opaque path copes with source and destination overlapping in one surface; the keyed path has
-// no such handling.
+// Source and destination may overlap in one surface. xCopyRows copes with that itself;
+// xCopyRowsKeyed does not, so it then reads from a copy of the source. w and h must be above 0.
 void copyRect(const uint8_t* src, int32_t spitch, uint8_t* dst, int32_t dpitch, int32_t w, int32_t h, bool keyed,
               uint8_t key) {
-    if (keyed)
-        xCopyRowsKeyed(src, spitch, dst, dpitch, w, h, key);
-    else
+    if (!keyed) {
         xCopyRows(src, spitch, dst, dpitch, w, h);
+        return;
+    }
+    // The bytes from the first pixel to the last. Rectangles side by side in one surface meet here
+    // too, which costs a copy but changes no pixel.
+    const uintptr_t s = uintptr_t(src), d = uintptr_t(dst);
+    const uintptr_t sEnd = s + uintptr_t(spitch) * uintptr_t(h - 1) + uintptr_t(w);
+    const uintptr_t dEnd = d + uintptr_t(dpitch) * uintptr_t(h - 1) + uintptr_t(w);
+    std::vector<uint8_t> aside;
+    if (s < dEnd && d < sEnd) {
+        aside.resize(size_t(w) * size_t(h));
+        xCopyRows(src, spitch, aside.data(), w, w, h);
+        src = aside.data();
+        spitch = w;
+    }
+    xCopyRowsKeyed(src, spitch, dst, dpitch, w, h, key);
 }
 
 // Loads the bitmap on demand, then replaces a negative w or h by the bitmap's full size. That is
